The Prometheus text from `as_metrics` describes only the hub's latest sample. A burst of messages or a jump in memory between two scrapes is therefore averaged away or lost, although the hub keeps about ten minutes of samples. Readers of the JSON have to search the history arrays themselves.

Report the highest recent value of every history series except uptime. The JSON should hold them in a `peaks` object under the same keys as `history`, with null where there is no value yet. The metrics should offer them as gauges prefixed `vesk_hub_peak_`, left out while there is no value. Existing fields and metrics stay as they are.

The two renderings treat time very differently. `history` gives the JSON reader arrays of rates and gauge values over the kept samples, while the metrics text is a flat list of records built from the latest sample. The status already carries the detail a scraper would want, but the metrics text does not pass it on.

This matters because a scraper usually comes by far less often than the hub is sampled. `status_history` is sized for one look a second and keeps 600 intervals, which makes ten minutes. From the counters a scraper can only compute the mean rate between two visits. For memory, descriptors and connections it sees whatever holds at the instant of the visit.

Take three samples with `messages_in` at 100, 160 and 170 and uptimes 10, 12 and 13. The history array is 30 and 10. The present metrics text says only that the total is 170, so the rate of 30 cannot be recovered from it. With the new code, `vesk_hub_peak_received_messages_per_second` is 30, and `peaks` in the JSON has 30 under `messages_in_per_second`.

Resident memory shows the same gap for a gauge. If the three samples have `resident_bytes` of 50000000, 90000000 and 60000000, the present text can only report the last one. The new gauge `vesk_hub_peak_resident_memory_bytes` reports 90000000, and it keeps doing so until that sample becomes the oldest one kept or a higher value comes.

The obstacle in the present code is that `history` turns each series into a `Variant` as soon as it is computed, because both the `rate` and `value` lambdas wrap their result in `array`. By then the numbers are rounded to tenths and packed as JSON values. Reading the peaks back out of that would mean unpacking `Variant` arrays, and the metrics would inherit the JSON rounding.

So I separate computing the series from rendering them. `series_of` returns the plain `std::vector<double>` of each series with its key, using the same lambdas minus the `array` call. `history` then becomes a short loop that applies `array` to each one. Keys, order and rounding in the history object remain what they are, since the table keeps its sequence and every number still goes through `array`.

I could instead add a second list of peaks beside the present one, computing each rate again. That would repeat nine accessors and let the two lists drift apart as soon as someone adds a series. Putting the peak's metric name, help and labels into the same row as the history key keeps one table for three outputs. A row without a `peak_name` has no peak, which is how `uptime_seconds` stays out: the highest uptime is merely the latest one.

With a single sample, both `rates` and `values` return nothing, because they start at the second sample. There is no honest peak then, and zero would claim a quiet hub. `peak` therefore returns an empty optional. The JSON shows null, so the keys are always there, while the metrics leave the gauge out, which is the usual way for that format to say that there is no value.

It follows that the gauge peaks also skip the oldest sample, even though a connection count or memory size could be read from it. I keep that on purpose. A peak is then always the maximum of the array printed beside it, apart from the rounding that both share, and a reader can check one against the other.

`rates` divides by the difference of two uptimes, so two samples with the same uptime would give NaN or infinity. The clock probably rules that out in practice, but one such element could poison a maximum: an infinity would win, and a NaN in first place would survive a plain comparison. `peak` considers finite numbers only, which costs one condition. What `history` does with such an element is not touched.

The peak metrics go after all the present ones, so the existing part of the text keeps its order. They are gauges rather than counters because a peak can fall again once its sample becomes the oldest one kept. The values are not rounded, in line with how the other metrics print their doubles, so a rate may come out with many digits in the metrics and one decimal in the JSON.

Headings need some care. `as_metrics` writes HELP and TYPE only when the name changes, so the two `vesk_hub_peak_connections` rows must be neighbours, and the publishers row must come first because it carries the help. The history order already puts publishers directly before subscribers. Both series are made from integer counts, so they are either both present or both absent, and the second can never appear without the first.

In `as_json` I compute the series once and hand them to both `peaks` and `history`. `peaks` sits between `now` and `history`. A reader that looks members up by key is unaffected; anything comparing the whole text would notice the new member, and that is the requested difference. The comments about where the arrays are described, and about the connection lines sharing a heading, have to follow the new arrangement.

A test should build a status with the three samples above and check 30 under `peaks` and in the gauge, and 90000000 for memory. It should also check that every peak equals the maximum of its history array and that `uptime_seconds` is absent from `peaks`. A status with one sample should give null for each peak and no line starting with `vesk_hub_peak_`. Finally, `vesk_hub_peak_connections` should have one heading followed by two sample lines.

@@ -1,7 +1,8 @@
 /*
  * Renders one hub_status in two forms for programs: a JSON object and the Prometheus text format.
- * The JSON is built bottom-up as Variant objects (limits, totals, present gauges and per-sample
- * history) and serialized once in as_json. The metrics text comes from a flat, ordered list of
+ * The JSON is built bottom-up as Variant objects (limits, totals, present gauges, recent peaks and
+ * per-sample history) and serialized once in as_json. History and peaks, and the peaks among the
+ * metrics, come from the one table in series_of. The metrics text comes from a flat, ordered list of
  * metric records that as_metrics walks, writing a HELP/TYPE heading only when the name differs
  * from the previous record's. Both read the latest sample through status.now(), so the status must
  * hold at least one sample.
@@ -9,6 +10,7 @@
 #include "hub/status_formats.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -70,29 +72,82 @@
                             {"descriptors", whole(status.now().used.allowed_descriptors)}});
 }
 
+// One array of "history" before it is rounded, with its key there. When peak_name is set, the
+// highest number is reported too: in "peaks" under the same key, and as a metric of that name.
+struct series {
+    const char* key;
+    std::vector<double> numbers;
+    const char* peak_name = nullptr;
+    const char* peak_help = "";
+    const char* peak_labels = "";
+};
+
 // Every array is made either by rates or by values, and both skip the first sample, so each has
 // samples.size() - 1 elements and index i describes the same moment in all of them. With a single
 // sample every array is empty. For example, messages_in going from 100 at uptime 10 to 160 at
 // uptime 12 gives a rate of 30.
-Variant history(const std::vector<hub_sample>& samples) {
+//
+// The order is that of the keys in "history". Publishers and subscribers share the name of their
+// peak metric, so they must stay adjacent, and only the help of the first is printed. The uptime
+// has no peak, as its highest value is always the latest.
+std::vector<series> series_of(const std::vector<hub_sample>& samples) {
     // `counter` is a pointer to a member of relay::hub::counters, applied to each sample's
     // `counted`.
     const auto rate = [&](auto counter) {
-        return array(rates(samples, [&](const hub_sample& each) { return each.counted.*counter; }));
+        return rates(samples, [&](const hub_sample& each) { return each.counted.*counter; });
     };
-    const auto value = [&](auto of) { return array(values(samples, of)); };
+    const auto value = [&](auto of) { return values(samples, of); };
     using counters = relay::hub::counters;
-    return Variant::object(
-        {{"uptime_seconds", value([](auto& each) { return each.uptime; })},
-         {"messages_in_per_second", rate(&counters::messages_in)},
-         {"bytes_in_per_second", rate(&counters::bytes_in)},
-         {"messages_out_per_second", rate(&counters::messages_out)},
-         {"bytes_out_per_second", rate(&counters::bytes_out)},
-         {"publishers", value([](auto& each) { return each.counted.publishers; })},
-         {"subscribers", value([](auto& each) { return each.counted.subscribers; })},
-         {"jams_per_second", rate(&counters::jams)},
-         {"resident_bytes", value([](auto& each) { return each.used.resident_bytes; })},
-         {"open_descriptors", value([](auto& each) { return each.used.open_descriptors; })}});
+    return {
+        {"uptime_seconds", value([](auto& each) { return each.uptime; })},
+        {"messages_in_per_second", rate(&counters::messages_in),
+         "vesk_hub_peak_received_messages_per_second",
+         "Highest rate of messages received in the last ten minutes."},
+        {"bytes_in_per_second", rate(&counters::bytes_in), "vesk_hub_peak_received_bytes_per_second",
+         "Highest rate of bytes received in the last ten minutes."},
+        {"messages_out_per_second", rate(&counters::messages_out),
+         "vesk_hub_peak_relayed_messages_per_second",
+         "Highest rate of messages passed on in the last ten minutes."},
+        {"bytes_out_per_second", rate(&counters::bytes_out), "vesk_hub_peak_relayed_bytes_per_second",
+         "Highest rate of bytes passed on in the last ten minutes."},
+        {"publishers", value([](auto& each) { return each.counted.publishers; }),
+         "vesk_hub_peak_connections", "Most connections at each endpoint in the last ten minutes.",
+         "{endpoint=\"publishing\"}"},
+        {"subscribers", value([](auto& each) { return each.counted.subscribers; }),
+         "vesk_hub_peak_connections", "", "{endpoint=\"subscription\"}"},
+        {"jams_per_second", rate(&counters::jams), "vesk_hub_peak_jams_per_second",
+         "Highest rate of jams in the last ten minutes."},
+        {"resident_bytes", value([](auto& each) { return each.used.resident_bytes; }),
+         "vesk_hub_peak_resident_memory_bytes", "Most resident memory in the last ten minutes."},
+        {"open_descriptors", value([](auto& each) { return each.used.open_descriptors; }),
+         "vesk_hub_peak_open_fds", "Most open file descriptors in the last ten minutes."},
+    };
+}
+
+// The highest finite number; nothing when there is none, as after a single sample. A rate between
+// two samples of equal uptime is not finite and must not pass for a peak.
+std::optional<double> peak(const std::vector<double>& numbers) {
+    std::optional<double> highest;
+    for (const double each : numbers)
+        if (std::isfinite(each) && (!highest || each > *highest)) highest = each;
+    return highest;
+}
+
+Variant history(const std::vector<series>& all) {
+    Variant::object_t members;
+    for (const series& each : all) members.emplace_back(each.key, array(each.numbers));
+    return Variant::object(std::move(members));
+}
+
+// Has its keys whatever the number of samples: a peak that does not exist yet is null.
+Variant peaks(const std::vector<series>& all) {
+    Variant::object_t members;
+    for (const series& each : all) {
+        if (!each.peak_name) continue;
+        const std::optional<double> highest = peak(each.numbers);
+        members.emplace_back(each.key, highest ? tenths(*highest) : Variant{});
+    }
+    return Variant::object(std::move(members));
 }
 
 // One sample line of the text format. `labels` is pasted directly after the name, so it must be
@@ -115,6 +170,18 @@
 // the TYPE line.
 std::string heading(const metric& shown) {
     return fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", shown.name, shown.help, shown.type);
+}
+
+// The peaks as gauges, since they fall again when their sample is no longer kept. One that does not
+// exist yet is left out.
+std::vector<metric> peak_metrics_of(const hub_status& status) {
+    std::vector<metric> found;
+    for (const series& each : series_of(status.samples)) {
+        if (!each.peak_name) continue;
+        if (const std::optional<double> highest = peak(each.numbers))
+            found.push_back({each.peak_name, "gauge", each.peak_help, *highest, each.peak_labels});
+    }
+    return found;
 }
 
 // The order of entries matters. The two vesk_hub_connections entries are adjacent, so as_metrics
@@ -158,8 +225,10 @@
 }  // namespace
 
 // The serialized object is followed by a newline. "started" is Unix time in tenths of a second,
-// and "history" holds the arrays described at history().
+// "history" holds the arrays described at series_of(), and "peaks" the highest number of each of
+// them but uptime_seconds.
 std::string as_json(const hub_status& status) {
+    const std::vector<series> recent = series_of(status.samples);
     return Variant::object({{"version", Variant::string(VESK_VERSION)},
                             {"started", tenths(unix_time(status.facts))},
                             {"uptime_seconds", tenths(status.now().uptime)},
@@ -169,18 +238,21 @@
                             {"limits", limits(status)},
                             {"totals", totals(status.now())},
                             {"now", present(status.now())},
-                            {"history", history(status.samples)}})
+                            {"peaks", peaks(recent)},
+                            {"history", history(recent)}})
                .toJson() +
            "\n";
 }
 
 // `before` starts empty and no metric name is empty, so the first record always gets a heading.
-// Comparing the const char* name with a string_view compares text, not pointers, so the two
-// connection lines share one heading.
+// Comparing the const char* name with a string_view compares text, not pointers, so the two lines
+// of present connections share one heading, and so do the two of peak connections.
 std::string as_metrics(const hub_status& status) {
     std::string text;
     std::string_view before;
-    for (const metric& each : metrics_of(status)) {
+    std::vector<metric> all = metrics_of(status);
+    for (const metric& each : peak_metrics_of(status)) all.push_back(each);
+    for (const metric& each : all) {
         if (each.name != before) text += heading(each);
         text += sample_line(each);
         before = each.name;
